The test for csv --out starts quillory-cli one extra time, only to get a table to compare the written file with. The expected table for the same setlist and options already stands in the tests. The extra process makes the test slower, and its exit status goes unchecked, so an empty table in both places would pass. Check the written file against the known table without that extra run.

In toFile, the first call to runCli runs csv on Gig without --out and keeps the result in shown. The second call runs the same request with --out, and the file gig.csv is then compared with shown.out. A third call covers the missing folder. Each runCli starts a process and waits for it to finish, so starting processes is probably where most of this test's time goes. The first of the three calls produces nothing new, because the row "as the window's defaults" already runs csv on Gig with no further option and spells out the table expected on standard output.

The comparison with shown.out is also weaker than it looks. Neither shown.exitCode nor the content of shown.out is checked in toFile. If csv printed nothing and also left gig.csv empty while exiting with 0, both sides would be an empty QByteArray and toFile would pass. With the full table as the expected value, the same empty file fails. Likewise, if the divider stopped restarting the song numbers, Two would be numbered 2 instead of 1 in both outputs. Today toFile accepts that, and only the data row catches it; with the fixed table, toFile rejects it as well.

I therefore move the table out of the data row into a constant next to header, called gigTable, and use it in both places. The comment that explains the start times belongs to the table, so it moves along. The constant is built from header, which is defined just above it in the same source file, so header is initialised first. I could instead keep the result of one run in a member and share it between the test functions, but then toFile would depend on another function having run before it, and it would fail when started alone. Checking shown.exitCode would close part of the gap but keep the extra process.

No check is lost. The row still requires standard output to equal gigTable, and toFile requires the file to equal gigTable, so the two outputs still have to be equal to each other. The checks that --out exits with 0 and leaves standard output empty stay as they are, and so does the missing-folder case. I compare the file as a list of lines split at '\n'. Two byte arrays give equal lists exactly when they are equal, so this is as strict as before, and a mismatch is reported with the index of the first differing line. Each '\r' stays in its piece and is still compared.

The gain is modest: toFile starts two processes instead of three. The comment in toFile has to say where standard output is checked, since the function no longer looks at a plain run itself. Anyone who changes the expected table for Gig then does it in one place, and both tests follow.

@@ -17,6 +17,16 @@
 const QByteArray header =
     "\xEF\xBB\xBFposition,kind,number,title,artist,key,capo,tempo,energy,duration,start,note,"
     "file\r\n";
+
+// The table of Gig without further options: commandLine expects it on standard output, toFile in
+// the file that --out names. Start times add up from 20:00: One lasts 3:00, so the break starts at
+// 20:03, and its 10:00 put both the divider, which takes no time, and Two at 20:13. The divider
+// also restarts the song numbers at 1.
+const QByteArray gigTable =
+    header + "1,song,1,One,,B,,,,3:00,20:00,,One.cho\r\n"
+             "2,break,,,,,,,,10:00,20:03,,\r\n"
+             "3,divider,,Late,,,,,,,20:13,,\r\n"
+             "4,song,1,\"Two, Too\",,,,,,2:00,20:13,,Two.cho\r\n";
 
 } // namespace
 
@@ -51,16 +61,8 @@
     QTest::addColumn<QByteArray>("err");
 
     const QByteArray more = " (quillory-cli --help lists the commands)\n";
-    // Start times add up from 20:00: One lasts 3:00, so the break starts at 20:03, and its 10:00
-    // put both the divider, which takes no time, and Two at 20:13. The divider also restarts the
-    // song numbers at 1.
     QTest::newRow("as the window's defaults")
-        << QStringList{"Gig"} << 0
-        << header + "1,song,1,One,,B,,,,3:00,20:00,,One.cho\r\n"
-                    "2,break,,,,,,,,10:00,20:03,,\r\n"
-                    "3,divider,,Late,,,,,,,20:13,,\r\n"
-                    "4,song,1,\"Two, Too\",,,,,,2:00,20:13,,Two.cho\r\n"
-        << QByteArray();
+        << QStringList{"Gig"} << 0 << gigTable << QByteArray();
     // The 60 seconds are added after One (20:00 + 3:00 + 1:00 = 20:04), but not after the break:
     // it ends at 20:14 and Two starts right then.
     QTest::newRow("time around songs, numbers kept")
@@ -109,14 +111,13 @@
 
 void TestCliCsv::toFile()
 {
-    // --out writes what standard output would get, and nothing goes to standard output; a folder
-    // that does not exist is a wrong command line.
+    // --out writes what standard output would get (commandLine checks the same table there), and
+    // nothing goes to standard output; a folder that does not exist is a wrong command line.
     QTemporaryDir out;
-    const Run shown = runCli({"csv", dir_.path(), "Gig"});
     Run r = runCli({"csv", dir_.path(), "Gig", "--out", out.filePath("gig.csv")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray());
-    QCOMPARE(readBytes(out.filePath("gig.csv")), shown.out);
+    QCOMPARE(readBytes(out.filePath("gig.csv")).split('\n'), gigTable.split('\n'));
     r = runCli({"csv", "/no/such/folder", "Gig"});
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.err, QByteArray("folder not found: /no/such/folder\n"));
